Building a launcher checks the Windows image size limit only against the address where the resource section starts. If the archive nearly fills the allowed range, the resources can push the finished image past the limit, and the build still reports success with an image that cannot be expected to load. Such a build should fail, with a one-line reason telling whether the archive or the resources are too large.

In make_launcher_image, the only size test is rsrc_va > 0x7FFFFFFF. It protects the 32-bit cast of the resource section's start address, but it says nothing about where that section ends. image_end is computed a few lines later from rsrc_va and rsrc.size(), rounded up to h.section_alignment, and nothing compares it with the limit. It is the size of the whole image in memory, so it is the value that the limit should apply to.

Take a section alignment of 0x1000, rsrc_va at 0x7FFF0000 and a resource section of 0x20000 bytes. The present test passes, because the start lies below the limit, and image_end becomes 0x80010000 without any complaint. With the new lines, the archive test still passes, since the smallest possible end is 0x7FFF1000, but the second test sees 0x80010000 and the function returns false with a reason that names the resources. A second case needs no resources at all. With rsrc_va at 0x7FFFF000 and rsrc empty, the empty section counts as one byte and image_end is 0x80000000, which is accepted today. There the archive alone is at fault, so the existing message about the archive is the right one.

That second case is why I keep two tests instead of moving the single one below image_end. The early test has to stay ahead of the uint32_t(rsrc_va) cast passed to build_resource_section, and it is also the only point where an archive that is too large by itself can be told apart from resources that do not fit beside it. I make it ask whether the image would fit with an empty resource section. The later test then fails only because of the resources' real size. Both tests need the same rounding and the same one-byte rule, so I put that calculation in one small helper and the limit in one constant.

The early test keeps its direct comparison of rsrc_va in front of the rounded end. Without it, an absurdly large archive_size could give an rsrc_va so close to the top of 64 bits that adding to it wraps to a small number, and a case that is refused today would pass. The comment above put_section_header credits the limit on rsrc_va alone with keeping the casts in range, so it has to describe both tests. The value of image_end does not change for images that fit, and both failures return before image->head is assigned.

A test should pin down the boundary. At the same alignment and with rsrc_va at 0x7FFFE000, a resource section of 0x1000 bytes ends at 0x7FFFF000 and fits, while 0x1001 bytes give 0x80000000 and must be refused. The refused cases can probably pass a large archive_size with a small buffer, because neither test reads the archive's bytes, though I still have to check that nothing earlier does. The test should also compare the two reasons, so that the archive and the resources are not confused.

@@ -178,8 +178,18 @@
            put_text(block, CONFIG_OFFSET_BUILD, CONFIG_BUILD_UNITS, v.build, "the build text", reason);
 }
 
-// The casts cut the values to the 32-bit fields; the caller's limit on rsrc_va is what keeps the
-// addresses and the archive's size in range.
+// The highest address at which a finished image may end in memory, its last section rounded up to
+// the section alignment. The loader takes no image of 2 GiB or more.
+const uint64_t MAX_IMAGE_END = 0x7FFFFFFF;
+
+// Where an image ends in memory when its last section starts at last_va and holds size bytes. An
+// empty section counts as one byte, so the image still ends past the start of that section.
+uint64_t end_of_image(uint64_t last_va, uint64_t size, uint32_t section_alignment) {
+    return align_up(last_va + (size ? size : 1), section_alignment);
+}
+
+// The casts cut the values to the 32-bit fields; the caller's two checks against MAX_IMAGE_END are
+// what keeps the addresses and the virtual sizes of both sections in range.
 void put_section_header(uint8_t* s, const char name[8], uint64_t va, uint64_t vsize, uint64_t raw,
                         uint64_t raw_size) {
     memset(s, 0, SECTION_HEADER_BYTES);
@@ -283,8 +293,10 @@
     uint64_t payload_raw_size = align_up(payload_vsize, h.file_alignment);
     uint64_t rsrc_va = align_up(payload_va + payload_vsize, h.section_alignment);
     uint64_t rsrc_raw = payload_raw + payload_raw_size;
-    // Must come before the casts to 32 bits below, which would silently cut a larger address.
-    if (rsrc_va > 0x7FFFFFFF) {
+    // Must come before the casts to 32 bits below, which would silently cut a larger address. An
+    // archive that leaves no room even for an empty resource section is itself too large. The first
+    // test keeps the sum in the second from wrapping.
+    if (rsrc_va > MAX_IMAGE_END || end_of_image(rsrc_va, 0, h.section_alignment) > MAX_IMAGE_END) {
         *reason = "the archive is too large for a Windows executable image";
         return false;
     }
@@ -292,9 +304,12 @@
     // offsets within the section.
     std::vector<uint8_t> rsrc = build_resource_section(resources, uint32_t(rsrc_va));
     uint64_t rsrc_raw_size = align_up(rsrc.size(), h.file_alignment);
-    // Empty resources count as one byte, so the image still ends past the start of the last
-    // section.
-    uint64_t image_end = align_up(rsrc_va + (rsrc.empty() ? 1 : rsrc.size()), h.section_alignment);
+    uint64_t image_end = end_of_image(rsrc_va, rsrc.size(), h.section_alignment);
+    // The archive alone would fit, as checked above, so here it is the resources that go too far.
+    if (image_end > MAX_IMAGE_END) {
+        *reason = "the resources are too large to fit a Windows executable image beside the archive";
+        return false;
+    }
 
     // The copy has the same size and layout, so the offsets found in the prebuilt image hold for
     // it as well.
